Quoted CSV fields are read and written one character at a time, which is slow for tables with long quoted text. Make both directions faster for such fields. Parsed values, line numbers in error messages and the written bytes must stay exactly the same.

When a quoted field is read, each pass of the loop handles one character and ends with `field += static_cast<char>(c)`, so every byte pays for a full pass and a string append with its own capacity check. Writing has the same shape: the loop over `text` tests each character for a quote and stores it on its own. Most characters in a quoted field are ordinary, and only a few of them need a decision, so the work per byte is mostly wasted.

On the reading side, I keep the loop and let it go on deciding about quotes and line ends. After it appends a character, I scan ahead in `buffer_` from `pos_` to the next `"`, `\n` or `\r`, append that run in one call and move `pos_` past it. The delimiter does not stop the scan, because inside quotes it is plain text. I prefer one scan for three characters to three separate searches, each of which could run far past the nearest stop. On the writing side only the quote matters, so `text.find` locates it, `std::copy` moves everything up to and including it, and a second quote follows.

For a quoted `a,b`, the present reading loop appends three times. With the change it appends `a`, then `,b` as one run, and stops before the closing quote. For `two\nlines`, the runs are `wo` and `lines`, and the line feed still goes through the pass that increments `line_`. Writing `say "hi"` takes eight passes today. The new loop copies `say "` and `hi"`, doubling the quote after each, and the final copy is empty. Between the outer quotes the output is still `say ""hi""`, and it fits the same `Room(2 * text.size() + 2)`.

The delicate case is a run that reaches `end_`: the scan stops there, and the next pass has to refill the buffer and carry on. A test should therefore read a quoted field longer than the read buffer, with doubled quotes and CRLF inside, and check both the value and the line of the following record. On the writing side, it should cover text that starts or ends with a quote, or consists only of quotes. Text dense with quotes gains little and may even cost slightly more, which I accept because long ordinary runs are probably far more common.

@@ -122,6 +122,16 @@
           ++line_;
         }
         field += static_cast<char>(c);
+        // Copy the run up to the next quote or line end left in the buffer at once; a delimiter is
+        // ordinary text here.
+        std::size_t run = pos_;
+        while (run < end_) {
+          const char k = buffer_[run];
+          if (k == '"' || k == '\n' || k == '\r') break;
+          ++run;
+        }
+        field.append(buffer_.data() + pos_, run - pos_);
+        pos_ = run;
       }
       c = Peek();
       if (c != delimiter && c != '\n' && c != '\r' && c != -1)
@@ -198,10 +208,13 @@
   char* p = Room(2 * text.size() + 2); // every character a quote at most
   char* const start = p;
   *p++ = '"';
-  for (char c : text) {
-    if (c == '"') *p++ = '"';
-    *p++ = c;
-  }
+  // The text up to and including each quote is copied at once, then the quote is doubled.
+  std::size_t from = 0;
+  for (std::size_t quote; (quote = text.find('"', from)) != std::string_view::npos; from = quote + 1) {
+    p = std::copy(text.data() + from, text.data() + quote + 1, p);
+    *p++ = '"';
+  }
+  p = std::copy(text.data() + from, text.data() + text.size(), p);
   *p++ = '"';
   used_ += static_cast<std::size_t>(p - start);
 }
